The middle line of a Bollinger channel and the two bounds of a Donchian channel can't be requested by those names, so users must know which other indicator equals each. Accept bollinger_middle, donchian_upper and donchian_lower as indicator names, with existing names still meaning what they mean now.

parse_indicator_kind compares the text with a fixed series of names and returns std::nullopt when none of them matches. "bollinger_middle", "donchian_upper" and "donchian_lower" all end there, and the caller that adds an indicator then probably refuses the request. The values themselves already exist. The Bollinger bands are defined as sma(n) plus and minus a multiple of the deviation, so their middle line is the sma of the same length. The Donchian bounds are the highest high and the lowest low of the last n bars, which are the Highest and Lowest kinds. Only the names are missing.

I map each new name to the kind that already computes it, instead of introducing separate kinds. A separate kind would need its own member in IndicatorKind and its own calculation, only to repeat the same numbers. I keep the three names in a small table, kChannelLines, because each entry is a second name for a kind, and the table keeps them apart from the primary names. The lookup runs just before the final std::nullopt, so a text that matches today returns before the table is reached.

Today "donchian_upper" gives std::nullopt; with the table it gives IndicatorKind::Highest. "bollinger_middle" goes from std::nullopt to IndicatorKind::Sma, so with length 3 and closes 10, 11 and 12 it yields 11. "lowest" still gives Lowest and "vwap" still gives SessionVwap. The match is exact, so "Donchian_Upper" stays unknown, and so does "donchian_middle", because no existing kind computes the midpoint of the two bounds.

One consequence is visible to callers: an indicator requested as "bollinger_middle" reports Sma from kind(), not a Bollinger kind. The caller passes the band width on only when takes_width is true for the parsed kind, so a width given with this name is replaced by 0.0, which is right because the middle line does not depend on it. A test should pin the three new mappings, check that an unrelated text still gives std::nullopt, and check that the middle line lies halfway between the upper and lower bands of the same length, within floating-point tolerance.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A line of a price channel under its channel name, and the kind that computes it.
+struct ChannelLine {
+    std::string_view name;
+    IndicatorKind kind;
+};
+
+constexpr ChannelLine kChannelLines[] = {
+    // The Bollinger bands lie around the simple mean of the same length.
+    {"bollinger_middle", IndicatorKind::Sma},
+    // The Donchian bounds are the extremes of the last n bars, the newest bar included.
+    {"donchian_upper", IndicatorKind::Highest},
+    {"donchian_lower", IndicatorKind::Lowest},
+};
 }
 
 std::optional<IndicatorKind> parse_indicator_kind(std::string_view text) {
@@ -27,6 +41,10 @@
     if (text == "lowest") return IndicatorKind::Lowest;
     // The text "vwap" maps to the variant that restarts each session.
     if (text == "vwap") return IndicatorKind::SessionVwap;
+    // Channel names are second names: the indicator reports the kind it maps to.
+    for (const ChannelLine& line : kChannelLines) {
+        if (text == line.name) return line.kind;
+    }
     return std::nullopt;
 }
 
